The table test for `NamedControls` should check each row in the three ways it sets up: with the name among all names of the table, with the name alone, and with the name not given to the index. Today "the panel" is never asked of an index that was not given it, and "no name" is missing from the index that claims to hold every name of the table. A row whose expected member is misspelt also reads as "nobody answers". Each row should test what it states, including rows added later, so that a broken look-up cannot pass unnoticed.

`NamedControls` makes two promises. A name given to its constructor is answered from a single walk of the window, and a name not given is looked up when asked. In both cases the answer has to match `findNamed()`. `answersAsTheLookUpByName` tries to cover this with three indexes per row: `index` built with `all`, `alone` built with just the row's name, and `others` built with a set that is meant not to hold it. Which promise a row tests therefore depends entirely on what those sets contain.

The sets are written by hand, and they do not fit every row. `others` is always built with the one name `panel`. For "a name twice: the direct child" that is right, because `twin` is not given and has to be looked up when asked. For "the panel" the row's name is `panel` itself, so `others` holds the same single name as `alone`. That row never reaches the path for a name not given.

The other mismatch is in `all`. Its comment says it holds every name of the table, but it lists seven names, from `twin` to `nobody`, and leaves out the empty name of the "no name" row. For that row `index` is in fact an index that was not given the name. The empty name is given only to `alone`, so it is never tested as one name among many.

Replacing `panel` in `others` with some other fixed name would only move the hole to another row, and an invented name would leave that index nearly empty. Adding the empty name to `all` by hand would fix today's table, but a row added later could be forgotten in the same way, and nothing would fail. I prefer to keep the rows in one place, `cases()`, and derive both sets from it. `all` then collects the name of each case, and `others` gets `all` without the row's own name. This also makes `others` a stronger check, because the index really walks the window for the remaining names before it is asked for the missing one.

With the new sets, "the panel" builds `index` with eight names, `alone` with `panel`, and `others` with the seven remaining names, the empty one included. `others.find` then has to look `panel` up when asked and still return the same widget as `findNamed()`. For "no name", `index` now holds eight names instead of seven, the empty one among them, and `others` holds the seven non-empty ones. The expected answer for that row stays nothing.

There is a related weakness at the end of the test. The expected member is fetched with `members.value(expected)`, which returns a null pointer for a key that is not in the hash. An empty `expected` relies on this to mean that nobody answers, but a misspelt one gets the same meaning. If a row said `pannel` and the look-up wrongly found nothing, both sides would be null and the comparison would pass. If the look-up did find the panel, the comparison would fail, but only by showing two pointers. A check that `expected` is either empty or a key of `members` catches the mistake in both situations and prints the wrong text.

The data function still adds the same eight rows with the same titles, names and expected members in the same order, so selecting a single row by its title works as before. `cases()` stays outside the `private slots` section, because it is a helper that returns the rows and not a test function. The struct for a row is a plain aggregate, which keeps the table as easy to read as the `newRow` lines are now.

I expect the stricter rows to pass with the present `NamedControls`. Looking up a name not given is its documented behaviour, and `others` already tests it for every row but "the panel". The empty name is already given to `alone`, where it has to agree with `findNamed()`. Giving it together with the other names should not change that answer, since each name is answered on its own. No production code has to change.

@@ -56,19 +56,37 @@
         }
     };
 
+    // A row of the table: a name asked for, and the member of the window that answers
+    // (empty where nobody does).
+    struct Case
+    {
+        const char* title;
+        QString name;
+        QString expected;
+    };
+
+    static QList<Case> cases()
+    {
+        return {
+            {"a name twice: the direct child", u"twin"_s, u"directTwin"_s},
+            {"a widget before a menu item", u"shared"_s, u"shared"_s},
+            {"a menu item in a menu", u"onlyItem"_s, u"onlyItem"_s},
+            {"a menu item by its caption", u"Без имени"_s, u"unnamedFirst"_s},
+            {"a plain object does not hide a widget", u"field"_s, u"behindPlain"_s},
+            {"the panel", u"panel"_s, u"panel"_s},
+            {"a name nobody has", u"nobody"_s, QString()},
+            {"no name", QString(), QString()},
+        };
+    }
+
 private slots:
     void answersAsTheLookUpByName_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("expected"); // which member of the window answers
-        QTest::newRow("a name twice: the direct child") << u"twin"_s << u"directTwin"_s;
-        QTest::newRow("a widget before a menu item") << u"shared"_s << u"shared"_s;
-        QTest::newRow("a menu item in a menu") << u"onlyItem"_s << u"onlyItem"_s;
-        QTest::newRow("a menu item by its caption") << u"Без имени"_s << u"unnamedFirst"_s;
-        QTest::newRow("a plain object does not hide a widget") << u"field"_s << u"behindPlain"_s;
-        QTest::newRow("the panel") << u"panel"_s << u"panel"_s;
-        QTest::newRow("a name nobody has") << u"nobody"_s << QString();
-        QTest::newRow("no name") << QString() << QString();
+        const QList<Case> rows = cases();
+        for (const Case& row : rows)
+            QTest::newRow(row.title) << row.name << row.expected;
     }
 
     void answersAsTheLookUpByName()
@@ -80,12 +98,17 @@
             {u"directTwin"_s, w.directTwin},   {u"shared"_s, w.shared},
             {u"onlyItem"_s, w.onlyItem},       {u"unnamedFirst"_s, w.unnamedFirst},
             {u"behindPlain"_s, w.behindPlain}, {u"panel"_s, w.panel}};
-        // Asked with every name of the table, and with only the one looked up.
-        const QSet<QString> all = {u"twin"_s,  u"shared"_s, u"onlyItem"_s, u"Без имени"_s,
-                                   u"field"_s, u"panel"_s,  u"nobody"_s};
+        // Asked with every name of the table, with only the one looked up, and with
+        // every name but that one.
+        QSet<QString> all;
+        const QList<Case> rows = cases();
+        for (const Case& row : rows)
+            all.insert(row.name);
+        QSet<QString> rest = all;
+        rest.remove(name);
         const platform::NamedControls index(&w.root, all);
         const platform::NamedControls alone(&w.root, {name});
-        const platform::NamedControls others(&w.root, {u"panel"_s});
+        const platform::NamedControls others(&w.root, rest);
         const platform::NamedControl byIndex = index.find(name);
         const platform::NamedControl byName = platform::findNamed(&w.root, name);
         QCOMPARE(byIndex.widget, byName.widget);
@@ -95,6 +118,8 @@
             QCOMPARE(other->find(name).action, byName.action);
         }
         QObject* found = byIndex.widget ? static_cast<QObject*>(byIndex.widget) : byIndex.action;
+        // A misspelt member must not read as "nobody answers".
+        QVERIFY2(expected.isEmpty() || members.contains(expected), qPrintable(expected));
         QCOMPARE(found, members.value(expected));
     }
 
